The flight chart benchmarks can report a good time for work that never happened. A repaint that draws no points, a hover that does not land on its sample, and a drag or wheel notch that the chart ignores all still produce a normal timing line. The program also exits with 0 after a mistyped option or a filter that matches nothing. Such a benchmark should show an error that says what went wrong instead of a time, and the program should exit with 1 in all of these cases, so that scripts do not read a meaningless run as a met target.

The repaint, hover, pan and zoom benchmarks drive the chart and time the frames, but they do not look at whether the chart did what was asked. The chart caches its painted base layer, so a frame in which nothing changes is very cheap. That makes the failure misleading: if the chart stops reacting to an input, the benchmark does not get slower or crash, it gets faster, and the result looks comfortably inside the target.

Each benchmark needs a check on its own outcome, and the chart already exposes enough state for that. `drawn_points()` tells whether the last paint drew the curve, `hover_index()` gives the hovered sample, `view_start()` moves with a pan, and `zoom()` moves with the wheel. I do not need anything new from the chart class.

For reporting I use `SkipWithError`, because Google Benchmark then prints the message in place of the time and marks the entry as an error in its other output formats too. An assertion or `qFatal` would stop the whole process, and one broken interaction would hide the results of the other benchmarks. `SkipWithError` does not influence the exit status, however, so a small helper, `fail`, also sets `any_failed`, which `main` reads at the end. The helper takes a `QString`, which lets the messages carry values through `arg`, and passes the library a plain `const char *`, which suits both older and newer signatures of `SkipWithError`.

The repaint check comes after the loop and costs the timing nothing. Today a paint without a curve simply yields a `points` counter of 0 next to a very short time, and the reader has to notice the counter. With the check, the same case reads "the repaint drew no points of 0 samples" if the chart is empty, or names the real sample count if the samples are there and the drawing is at fault. Those two causes lead to different places, so the count is worth including.

The hover loop has a sharper problem, because `(i++ * 997) % len` divides by zero if the window is ever empty. A window of one sample is also useless: the index is `start` on every step, so the pointer never moves to another sample. I therefore require `len` to be at least 2 before the loop begins. For a window of 1,000 samples starting at 0, the first three steps ask for samples 0, 997 and 994, both before and after this change.

Inside the hover loop I compare `hover_index()` with the requested index and count the misses. `set_hover_index` clamps into the window, and each requested index lies inside the window already, so a working chart returns exactly the index it was given. The comparison does sit in the timed region, but it is one optional compared with one integer, against a target measured in milliseconds. Calling `fail` after the loop rather than in it keeps the string formatting out of the timing and lets the message give the number of misses.

For the pan I prefer a trial drag before the loop to a check on the timed frames. The timed drag runs back and forth, so its final position proves nothing, and a run may consist of a single small step. The trial moves the pointer from the centre of the plot to a quarter of its width from the left edge, which is far more than any plausible drag threshold, and compares `view_start()` with its value at the press. It then moves the pointer back to the centre, so the timed drag starts from the same pointer position as it does now.

The zoom benchmark gets the same kind of trial. One notch in must raise `zoom()` above `MIN_ZOOM`; given the chart's `ZOOM_STEP`, a working notch probably gives 1.5, but I only test for an increase so that the benchmark does not depend on the step. `fit_view()` then returns to the whole flight, which keeps the seven notches in and seven out starting from the same place. Since the trial and the loop send the same wheel event, I build it in one lambda, `turn`.

I also render the zoom chart once before the trial. The wheel handler may well rely on the mapping stored by the last paint, and a notch sent to a chart that has never been painted would not be a fair test of it. It has the further benefit that the first timed frame no longer includes whatever the very first paint of the widget costs.

In `main` there are two silent cases. `Initialize` removes the options it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_filer=Hover`, the present program ignores the argument, runs the whole set and returns 0. With `ReportUnrecognizedArguments` it names the argument and returns 1 before anything runs. Qt's own options should not be affected, because `QApplication` is constructed first and takes them out of `argv`.

The second case is a correctly spelled filter that matches nothing, such as `--benchmark_filter=Scroll`. The library prints its own complaint, but the program still returns 0. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of zero is enough to decide the exit status, and a second message from us would only repeat the first. Listing the benchmarks also returns that number, so it keeps exiting with 0. `Shutdown` still runs before the status is returned.

To verify this, I would run the program unfiltered and expect ordinary timing lines and exit status 0, then run it with the misspelled option and with the unmatched filter and expect 1 both times. For the in-benchmark checks, temporarily leaving out the press event in the pan should give an error for the pan alone, with the other benchmarks still timed and a final status of 1. The opening comment should state the exit status, since anyone calling this from a script has to know about it.

@@ -7,6 +7,8 @@
 // BM_ReduceMillion shows the share of the min/max reduction with and without
 // the pyramid.
 // Run with QT_QPA_PLATFORM=offscreen.
+// Exits with 1 on an unknown option, when the filter matches no benchmark, or
+// when a benchmark finds that the chart did not do the work it times.
 
 #include "ui/widgets/flight_chart.h"
 
@@ -56,6 +58,16 @@
     return samples;
 }
 
+// Set once a benchmark has failed; main() then exits with 1.
+bool any_failed = false;
+
+// Reports an error in place of the benchmark's time. The others still run.
+void fail(benchmark::State &state, const QString &message)
+{
+    any_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_RepaintMillion(benchmark::State &state)
 {
     FlightTelemetryChart chart;
@@ -66,6 +78,10 @@
     for (auto _ : state) {
         chart.fit_view(); // invalidates the painted chart: a full repaint
         chart.render(&target);
+    }
+    if (chart.drawn_points() == 0) {
+        fail(state, QStringLiteral("the repaint drew no points of %1 samples").arg(chart.sample_count()));
+        return;
     }
     state.counters["points"] = double(chart.drawn_points());
 }
@@ -80,11 +96,21 @@
     QPixmap target(chart.size());
     chart.render(&target); // the first paint fills the cache
     const auto [start, len] = chart.visible_slice();
+    if (len < 2) {
+        fail(state, QStringLiteral("the hover needs two visible samples, the window holds %1").arg(len));
+        return;
+    }
     qsizetype i = 0;
-    for (auto _ : state) {
-        chart.set_hover_index(start + (i++ * 997) % len);
-        chart.render(&target);
-    }
+    qsizetype missed = 0; // steps after which another sample, or none, is hovered
+    for (auto _ : state) {
+        const qsizetype index = start + (i++ * 997) % len;
+        chart.set_hover_index(index);
+        chart.render(&target);
+        if (chart.hover_index() != index)
+            ++missed;
+    }
+    if (missed > 0)
+        fail(state, QStringLiteral("the hover missed its sample in %1 of %2 steps").arg(missed).arg(i));
 }
 BENCHMARK(BM_HoverRepaintMillion)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +133,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     };
+    const double view_at_press = chart.view_start();
     send(QEvent::MouseButtonPress, plot.center().x(), y, Qt::LeftButton, Qt::LeftButton);
+    // A drag the chart ignores would only time the cached chart: try one
+    // first, then bring the pointer back.
+    send(QEvent::MouseMove, plot.left() + plot.width() * 0.25, y, Qt::NoButton, Qt::LeftButton);
+    if (chart.view_start() == view_at_press) {
+        fail(state, QStringLiteral("a drag across a quarter of the plot left the view at sample %1")
+                        .arg(view_at_press, 0, 'f', 0));
+        return;
+    }
+    send(QEvent::MouseMove, plot.center().x(), y, Qt::NoButton, Qt::LeftButton);
     double x = plot.center().x();
     double step = 7.0;
     for (auto _ : state) {
@@ -131,13 +167,24 @@
     QPixmap target(chart.size());
     const QRectF plot = chart.plot_rect();
     const QPointF at(plot.left() + plot.width() * 0.37, plot.center().y());
-    int notch = 0;
-    for (auto _ : state) {
-        // Seven notches in (to the most zoom), seven out, and again.
-        const int delta = (notch++ / 7) % 2 ? -120 : 120;
+    const auto turn = [&chart, &at](int delta) {
         QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &wheel);
+    };
+    // A wheel the chart ignores would only time the cached chart: try one
+    // notch on the painted chart first, then show the whole flight again.
+    chart.render(&target);
+    turn(120);
+    if (chart.zoom() <= FlightTelemetryChart::MIN_ZOOM) {
+        fail(state, QStringLiteral("a wheel notch in left the zoom at %1").arg(chart.zoom()));
+        return;
+    }
+    chart.fit_view();
+    int notch = 0;
+    for (auto _ : state) {
+        // Seven notches in (to the most zoom), seven out, and again.
+        turn((notch++ / 7) % 2 ? -120 : 120);
         chart.render(&target);
     }
 }
@@ -179,7 +226,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself prints that a filter matches nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !any_failed ? 0 : 1;
+}
